When the server shuts down while a connection thread is waiting for room to write a reply, that reply is cut short. A client that is reading steadily then sees a broken message, although the daemon had already done the work. Large replies are the ones at risk, because they do not fit in the socket at once. A client that keeps reading should get the rest of such a reply during shutdown. A client that has stopped reading must not hold up shutdown for more than about one real second, whatever the clock scale. Connections waiting for a request should still end at once.

Each connection thread gives the framing code a `wait` callback, which is asked whenever the socket has nothing to read or no room to write. Today that callback only forwards to `WaitFor`, which returns false both when the virtual deadline passes and when the server is shutting down. It treats a thread waiting for a request and a thread halfway through a reply in the same way.

For a thread waiting for input, that is right, because nobody is owed anything. For a thread that is writing, a false result makes `WriteMessage` give up with part of the message sent. The comment in `Shutdown` admits as much, since it promises delivery only for replies already taken by the socket. The comment in `ReapLocked` is more generous and says that a reply being written still reaches its client, which holds only if the reply fits in the socket buffer.

Take a 4 MiB reply and suppose that the socket accepts the first 200 KiB before it is full. If shutdown begins at that point, the present callback returns false, the write stops, and the client gets 200 KiB of a message that announced far more. With the new callback, the thread waits for room again, the client drains the buffer, and the remaining bytes follow. Reply heads and bodies may each be up to 16 MiB, so such sizes are legitimate.

The distinction I need is already in the callback's arguments: `events` is `POLLOUT` for a write and `POLLIN` for a read. So I keep `WaitFor` as it is, with its documented meaning that shutdown gives false, and decide in the `Serve` callback whether a false result may be followed by a further wait. Changing `WaitFor` itself would alter its contract for every use and make its description in the header wrong.

A false result alone does not say why the wait ended, so the callback checks three things before going on. The event must be `POLLOUT`, the virtual deadline must not have passed, and the stopping eventfd must be readable. `Shutdown` writes to that eventfd before it ends the connections, and a poll with a zero time-out reads its state without consuming it. The reply's ordinary deadline therefore still ends a wait that has run out for its own reasons.

The extra time has to be bounded, because `ReapLocked` joins each thread and a client that never reads would otherwise block the join. I give each connection one second in total, starting at its first wait for room after shutdown begins. A fresh second for each wait would be simpler, but a client taking a few bytes at a time could then stretch shutdown for a long while. Keeping the end time in a small object owned by `Serve` makes later waits, including those of a further reply on the same connection, share the same second.

I measure that second with `std::chrono::steady_clock` and not with the scaled clock. The limit exists for the person or script waiting for the daemon to stop, so it should mean the same at every scale. At a scale of 1000, a virtual second would be one real millisecond, which is too short to be useful. Remaining time is rounded up to whole milliseconds, so `poll` does not spin on a zero time-out near the end, and an interrupted poll recomputes what is left.

For a client that has stopped reading, the present callback returns false immediately. The new one polls for up to 1000 ms and then returns false, after which the connection ends as before. This is the one cost that a caller of `Shutdown` can notice. The threads run in parallel, so several stalled clients waiting at the same moment use roughly the same second, not one each. A connection whose handler is still running starts its second later, when it first needs room.

Shutting down only the reading side in `ReapLocked` remains the right choice, since the writing side has to stay open while the rest of the reply goes out. If the client has disappeared, `poll` reports an event on the socket, the callback returns true, and the next write discovers the error. The comments in `ReapLocked` and `Shutdown` need to state the new promise and its limit, as does the description of waiting at the top.

A test should have a handler return a reply of several MiB, let the client read only the beginning, start `Shutdown` from another thread, and then check that the client receives the whole message. A second case should leave the client not reading and check that `Shutdown` returns after about a second, with some margin for a loaded machine. A third should hold an idle connection open and confirm that shutdown does not spend the extra second on it.

@@ -9,7 +9,9 @@
 // Connection sockets are read and written without blocking; a thread that
 // must wait polls its socket together with the server's stopping eventfd,
 // with a real time-out worked out from the virtual deadline on the scaled
-// clock (the daemon's clock never changes scale while it runs).
+// clock (the daemon's clock never changes scale while it runs). Once the
+// server is stopping, a thread no longer waits for requests, but a client
+// still taking its reply has kDrainLimit of real time to take the rest.
 #include "server.h"
 
 #include <poll.h>
@@ -23,14 +25,50 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <system_error>
 
 
 namespace qxsim {
 namespace {
+
+// How long a connection may go on taking its reply once the server is
+// stopping. Real time, not virtual: it bounds how long a stop can take.
+constexpr std::chrono::milliseconds kDrainLimit{1000};
+
+// IsRaised - whether an eventfd has been written to; does not consume it.
+bool IsRaised(int event_fd) {
+  pollfd event = {event_fd, POLLIN, 0};
+  return poll(&event, 1, 0) > 0;
+}
+
+// ReplyDrain - one connection's kDrainLimit. It starts with the first wait
+// and is shared by all later ones, so that a client taking a few bytes at a
+// time cannot stretch it.
+class ReplyDrain {
+ public:
+  // WaitForRoom - until fd has room to write (or an error the next write
+  // reports); false when the time is up.
+  bool WaitForRoom(int fd) {
+    using Clock = std::chrono::steady_clock;
+    if (!end_) end_ = Clock::now() + kDrainLimit;
+    for (;;) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(*end_ - Clock::now());
+      if (left.count() <= 0) return false;
+      pollfd room = {fd, POLLOUT, 0};
+      const int n = poll(&room, 1, static_cast<int>(left.count()));
+      if (n < 0 && errno != EINTR) return false;
+      if (n > 0) return true;
+    }
+  }
+
+ private:
+  std::optional<std::chrono::steady_clock::time_point> end_;
+};
 
 int ListenAt(const std::string& path, std::string& error) {
   sockaddr_un addr{};
@@ -152,7 +190,13 @@
   const Listener& listener = listeners_[connection.listener];
   // Each request, and each reply, within kIdleLimitMs of the previous step.
   uint64_t deadline = 0;
-  const qxwire::Wait wait = [this, &deadline](int socket, short events) { return WaitFor(socket, events, deadline); };
+  ReplyDrain drain;
+  const qxwire::Wait wait = [this, &deadline, &drain](int socket, short events) {
+    if (WaitFor(socket, events, deadline)) return true;
+    // A stopping server still finishes a reply, if its deadline has not passed.
+    return events == POLLOUT && qxplat_clock_now_ms() < deadline && IsRaised(stopping_fd_) &&
+           drain.WaitForRoom(socket);
+  };
   try {
     qxwire::Message message;
     for (;;) {
@@ -186,7 +230,8 @@
   for (auto it = connections_.begin(); it != connections_.end();) {
     Connection& c = **it;
     // Only the reading side: a reply being written (the answer to "stop")
-    // still reaches its client; the thread then sees the end of its input.
+    // still reaches a client that takes it within kDrainLimit; the thread
+    // then sees the end of its input.
     if (all) shutdown(c.fd, SHUT_RD);
     if (all || c.done) {
       if (c.thread.joinable()) c.thread.join();
@@ -199,8 +244,9 @@
 }
 
 void Server::Shutdown() {
-  // Threads waiting for their clients stop waiting; replies already taken by
-  // the socket (the answer to "stop") still reach their clients.
+  // Threads waiting for requests stop waiting; those writing a reply (the
+  // answer to "stop") have kDrainLimit to finish it, so a client that does
+  // not read holds up the joins below for no longer than that.
   if (stopping_fd_ >= 0) {
     const uint64_t one = 1;
     [[maybe_unused]] const ssize_t n = write(stopping_fd_, &one, sizeof one);
